The guest list and guest card tests record their printouts only on square canvases, at 25 or 72 dpi, where a grid unit has the same pixel size across and down. A printout that mixed up the two directions would still pass, and so would one that took its font height from the horizontal resolution. Please have the tests also cover the list and the card at resolutions that differ horizontally and vertically, including a fine one such as 300 x 600 dpi. They should check frame distances, key text positions and font heights. The existing 25 and 72 dpi checks must stay as they are.

The fixture prints Arial 10 at 72 dpi, so a height in points equals a height in pixels and a grid unit is three pixels. The 26-guest list test makes its own canvas at the default 25 dpi, where a grid unit is one pixel. Both are convenient for reading the expected numbers, but in both the horizontal and vertical resolutions are equal.

That equality hides a whole class of mistakes. Drukarka keeps separate pixel counts for the two directions, and each count is the dpi divided by 25, rounded to the nearest integer. On a square canvas the two counts are always the same number, so a y coordinate multiplied by the horizontal count looks correct. At 25 dpi even a forgotten multiplication goes unnoticed, because the factor is one.

The card shows this with numbers. At 72 x 72 dpi its name line stands at grid (5, 10), which is pixel (15, 30), and swapping the two factors still gives (15, 30). At 50 x 144 dpi the factors are 2 and 6, so the right place is (10, 60), while swapped factors would give (30, 20). A canvas that is not square turns a silent mistake into a failing assertion.

PlotnoZapis already takes the vertical dpi as an optional second argument, so no new recording support is needed. What the tests lack is a small set of resolutions with the values expected at each. I choose 72 x 72 as the familiar case, 50 x 144 because its factors 2 and 6 are easy to tell apart, and 300 x 600 because it resembles a real printer. The expected factors for the last one are 12 and 24.

I write those factors and font heights as literals in the table and do not compute them in the test. A formula in the test would repeat the one in the page model, and the same misunderstanding could then sit in both. The heights follow the vertical dpi: 10 points at 144 dpi is 20 pixels and 15 points is 30, while at 600 dpi they are 83 after rounding and 125 exactly. I leave out 300 dpi vertically, because 15 points there is 62.5 pixels and the case would then test how halves are rounded, which is a different subject.

For the list I could write out every frame coordinate at each resolution, but that would be a long table of numbers nobody can review. Instead the test prints the same 26 guests once at 25 dpi and treats that recording as distances in grid units. Each frame at another resolution must then lie at the same distance from the first frame of its page, multiplied by the factor of its own direction. This covers both corners of the frames on both pages, so widths and heights are checked together with positions.

I compare distances within a page and not absolute list coordinates. The page model also accepts corrections when a printout begins, and whether the list passes any would still have to be checked in its own code. A common shift cancels out in a difference, so the test speaks only about scaling. The existing 25 dpi test keeps the absolute positions, such as the title at (11, 6), so that part is not lost.

A comparison with a reference recording alone has a weakness: if both recordings were wrong in the same way, they would agree. I therefore add distances for texts whose grid positions are known. The title is at y 6, the headers at 17, the first guest at 26 and the 25th guest 24 rows of 6 units lower. At 50 x 144 dpi those last two texts are 864 pixels apart, against 144 pixels at 25 dpi. Across, the guest's name starts 10 units right of the title, which is 20 pixels at a horizontal 50 dpi.

I do not extend the position check to every list text. The page model can make a text smaller to fit its cell, and how such a text is placed at a fine resolution is probably a matter for the tests of Drukarka. The texts I pick are short, so they should fit at the full size. The contents of all texts are still compared with the 25 dpi recording, because a finer printer must not change what is printed or where the list breaks into pages.

The card can be checked absolutely, since its grid positions are simple: x is 5 for all six texts, and y is 10, 25, 30, 35, 40 and 45. At 300 x 600 dpi the name is expected at (60, 240) with height -125, and the telephone line at (60, 1080) with height -83. I use a short address here, because printing a long one whole has nothing to do with resolution.

Both list tests need numbered guests, so the loop that builds them becomes a helper taking the count. The existing test passes 26 to it and gets the same surnames and first names as before, so its assertions keep their meaning. I name the helper `ponumerowani`, because `goscie` is already a namespace in the record header. The opening comment of the file also has to change, as it speaks of 25 dpi alone.

Each pass through the table carries a `SCOPED_TRACE` with the two dpi values, since a bare pixel mismatch would not say which canvas produced it. The text pointers are asserted before use, so a missing text fails the test cleanly instead of crashing it. Nothing in the printouts themselves changes. What the tests pin down is that horizontal distances follow the horizontal dpi, while vertical distances and font heights follow the vertical one.

@@ -1,4 +1,5 @@
-// The list printout and the card on a recording canvas (25 dpi: one grid unit is one pixel).
+// The list printout and the card on a recording canvas: at 25 dpi, where one grid unit is one pixel, at
+// 72 dpi, and at resolutions that differ across and down.
 #include "common/czcionki.h"
 #include "common/drukarka.h"
 #include "common/plotno_zapis.h"
@@ -17,7 +18,30 @@
     return r.bajty();
 }
 
-// Arial 10 at 72 dpi, so a height of n points is n pixels and a grid unit is three pixels.
+// n guests with numbered surnames: "Gosc1 Jan", "Gosc2 Jan", ...
+QList<QByteArray> ponumerowani(int n)
+{
+    QList<QByteArray> rekordy;
+    for (int i = 1; i <= n; ++i)
+        rekordy.append(gosc({QStringLiteral("Gosc%1").arg(i), "Jan"}));
+    return rekordy;
+}
+
+// A printer resolution with the pixels of a grid unit across and down, round(dpi / 25), and the recorded
+// heights of 10 and 15 points, which follow the vertical dpi.
+struct Rozdzielczosc {
+    int dpiX, dpiY;
+    int jednostkaX, jednostkaY;
+    int wysokosc10, wysokosc15;
+};
+constexpr Rozdzielczosc ROZDZIELCZOSCI[] = {
+    {72, 72, 3, 3, -10, -15},
+    {50, 144, 2, 6, -20, -30},
+    {300, 600, 12, 24, -83, -125},
+};
+
+// Arial 10 at 72 dpi, so a height of n points is n pixels and a grid unit is three pixels. A test of
+// other resolutions makes its own canvas.
 class WydrukiGosci : public ::testing::Test {
 protected:
     CzcionkaDruku czcionka{QStringLiteral("Arial"), 10, 0, Qt::black};
@@ -31,10 +55,7 @@
     // The default canvas, at 25 dpi, where grid units and pixels coincide.
     PlotnoZapis p25; // one grid unit per pixel
     Drukarka dr(p25);
-    QList<QByteArray> rekordy;
-    for (int i = 1; i <= 26; ++i)
-        rekordy.append(gosc({QStringLiteral("Gosc%1").arg(i), "Jan"}));
-    klienci::drukujListe(dr, rekordy, czcionka);
+    klienci::drukujListe(dr, ponumerowani(26), czcionka);
 
     ASSERT_EQ(p25.liczbaStron(), 2);
     EXPECT_TRUE(p25.zakonczony());
@@ -85,6 +106,48 @@
     EXPECT_TRUE(orientacje[0].pozioma);
     EXPECT_EQ(orientacje[0].strona, 0);
     EXPECT_FALSE(orientacje[1].pozioma);
+}
+
+TEST_F(WydrukiGosci, SiatkaListySkalujeSieOsobnoWPoziomieIPionie)
+{
+    // At 25 dpi a pixel is a grid unit, so this recording gives the distances in grid units.
+    PlotnoZapis wzor;
+    Drukarka dw(wzor);
+    klienci::drukujListe(dw, ponumerowani(26), czcionka);
+
+    for (const Rozdzielczosc &r : ROZDZIELCZOSCI) {
+        SCOPED_TRACE(::testing::Message() << r.dpiX << " x " << r.dpiY << " dpi");
+        PlotnoZapis p(r.dpiX, r.dpiY);
+        Drukarka dr(p);
+        klienci::drukujListe(dr, ponumerowani(26), czcionka);
+        ASSERT_EQ(p.liczbaStron(), 2);
+        EXPECT_EQ(p.teksty(), wzor.teksty());
+
+        // Both corners of every frame, measured from the first frame of its page.
+        for (int strona : {1, 2}) {
+            const auto ramki = p.prostokatyNaStronie(strona);
+            const auto siatka = wzor.prostokatyNaStronie(strona);
+            ASSERT_EQ(ramki.size(), siatka.size());
+            for (int i = 0; i < ramki.size(); ++i) {
+                EXPECT_EQ(ramki[i].x - ramki[0].x, (siatka[i].x - siatka[0].x) * r.jednostkaX) << i;
+                EXPECT_EQ(ramki[i].y - ramki[0].y, (siatka[i].y - siatka[0].y) * r.jednostkaY) << i;
+                EXPECT_EQ(ramki[i].x2 - ramki[0].x, (siatka[i].x2 - siatka[0].x) * r.jednostkaX) << i;
+                EXPECT_EQ(ramki[i].y2 - ramki[0].y, (siatka[i].y2 - siatka[0].y) * r.jednostkaY) << i;
+            }
+        }
+
+        // Title at y 6, headers at 17, the first guest at 26, the 25th 24 rows of 6 units lower.
+        const auto *tytul = p.znajdz("Lista gości");
+        const auto *lp = p.znajdz("Lp");
+        const auto *pierwszy = p.znajdz("Gosc1 Jan");
+        const auto *ostatni = p.znajdz("Gosc25 Jan");
+        ASSERT_TRUE(tytul && lp && pierwszy && ostatni);
+        EXPECT_EQ(tytul->wysokosc, r.wysokosc15);
+        EXPECT_EQ(lp->y - tytul->y, (17 - 6) * r.jednostkaY);
+        EXPECT_EQ(pierwszy->y - lp->y, (26 - 17) * r.jednostkaY);
+        EXPECT_EQ(ostatni->y - pierwszy->y, 24 * 6 * r.jednostkaY);
+        EXPECT_EQ(pierwszy->x - tytul->x, (21 - 11) * r.jednostkaX);
+    }
 }
 
 TEST_F(WydrukiGosci, PelnaStronaNieDokladaPustejStrony)
@@ -151,6 +214,24 @@
     }
 }
 
+TEST_F(WydrukiGosci, KartaSkalujeSieOsobnoWPoziomieIPionie)
+{
+    const QList<int> wiersze = {10, 25, 30, 35, 40, 45}; // grid y of the six texts
+    for (const Rozdzielczosc &r : ROZDZIELCZOSCI) {
+        SCOPED_TRACE(::testing::Message() << r.dpiX << " x " << r.dpiY << " dpi");
+        PlotnoZapis p(r.dpiX, r.dpiY);
+        Drukarka dr(p);
+        klienci::drukujKarte(dr, {"Nowak", "Jan", "Polna 1", "Kraków", "małopolskie", "jan@x.pl", "123"}, czcionka);
+        const auto teksty = p.tekstyNaStronie(1);
+        ASSERT_EQ(teksty.size(), wiersze.size());
+        for (int i = 0; i < teksty.size(); ++i) {
+            EXPECT_EQ(teksty[i].x, 5 * r.jednostkaX) << i;
+            EXPECT_EQ(teksty[i].y, wiersze[i] * r.jednostkaY) << i;
+            EXPECT_EQ(teksty[i].wysokosc, i == 0 ? r.wysokosc15 : r.wysokosc10) << i;
+        }
+    }
+}
+
 TEST_F(WydrukiGosci, PustaKartaMaSamePodpisy)
 {
     // Seven empty values still print every label followed by a space, and the name line becomes a
